When tracks from missing CDs are added to the player, the warning lists every CD label on its own line. A large selection from a library spread over many discs can therefore make the message taller than the screen and push its buttons out of reach. Keep the list to a readable length and say how many further CDs are missing. Short lists should read as they do now.

The question about missing media is built inside the loop that collects the labels of tracks that `IsTrackAccessible` rejects. `labels` holds each distinct label once, and the text gets one line per label between a fixed first line and a fixed closing line. Nothing bounds the number of labels. The "play next" command in the player controller passes a whole song selection with the media check on, so the length of the message depends entirely on how many discs that selection covers.

The message box probably grows with its text, and it carries the Cancel, Retry and Ignore buttons that decide what happens next. With 40 missing CDs the present text has 42 lines: 40 labels plus the first and the closing line. I want to bound only the label block, because the closing line tells the user what to do and must always appear. Truncating the finished string would lose exactly that line. Joining the labels with commas would shorten the message, but it would also change how the common short case looks and would still have no upper limit.

I therefore move the text into a small static function, `MissingMediaText`, with a limit of 16 lines for the label block. The limit counts lines rather than names. If there are more than 16 labels, the block shows the first 15 and uses its last line for the count of the others. With 40 labels the message has 15 names and "and 25 more CDs", 18 lines in all. With 16 labels every name is shown and the text is the same as today. With 17 labels it shows 15 names and "and 2 more CDs". The count line therefore never stands for a single CD, which would waste a line that could carry the name itself, and the plural wording is always right.

Hiding names is acceptable because of how Retry works. The labels come out of the sorted set in a stable order, and only the Retry answer goes round the loop and asks about accessibility again. Once a named CD becomes accessible, its label drops out and a hidden one moves up into the visible part. The count covers distinct labels, not tracks, which matches what the names above it stand for. Tracks with the same label still share one line, as they do now. The dialog kind, the buttons and the handling of the answers stay the same, so callers get the same results as before.

A test should install a scripted dialog service that records the request text and answers Cancel, then add tracks with distinct labels on absent media. The useful cases are 16 labels, where all names appear and there is no count line, and 17 labels, where the sixteenth and seventeenth names are absent and "and 2 more CDs" stands before the closing line. A case with only two labels should compare the whole text, to pin down that the short message is unchanged.

@@ -191,6 +191,27 @@
   AddSong(song.get());
 }
 
+// The most lines the missing-media question spends on CD labels, so that its buttons stay on the
+// screen.
+static constexpr int kMaxLabelLines = 16;
+
+// The missing-media question for labels. When they need more than kMaxLabelLines lines, the last
+// of those lines counts the CDs that are not named (always two or more).
+static QString MissingMediaText(const std::set<QString>& labels) {
+  const int count = int(labels.size());
+  const int shown = count > kMaxLabelLines ? kMaxLabelLines - 1 : count;
+  QString text = QStringLiteral("Tracks from the following CDs cannot be played until the CD is inserted:\r\n");
+  int named = 0;
+  for (const QString& l : labels) {
+    if (named == shown) break;
+    text += l + QStringLiteral("\r\n");
+    ++named;
+  }
+  if (count > shown) text += QStringLiteral("and %1 more CDs\r\n").arg(count - shown);
+  text += QStringLiteral("Please insert the CDs, or save the tracks to the Virtual CD.");
+  return text;
+}
+
 // Only the .m3u extension, in any case, counts as a list file.
 static bool IsListFile(const QString& path) { return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive); }
 
@@ -203,10 +224,7 @@
     for (TSongListData* s : list)
       if (!IsTrackAccessible(*s, true, true)) labels.insert(s->GetMediaLabel());
     if (labels.empty()) break;
-    QString text = QStringLiteral("Tracks from the following CDs cannot be played until the CD is inserted:\r\n");
-    for (const QString& l : labels) text += l + QStringLiteral("\r\n");
-    text += QStringLiteral("Please insert the CDs, or save the tracks to the Virtual CD.");
-    const int answer = MessageDialog(text, mtWarning, Btns(mbCancel, mbRetry, mbIgnore));
+    const int answer = MessageDialog(MissingMediaText(labels), mtWarning, Btns(mbCancel, mbRetry, mbIgnore));
     if (answer == mrCancel) return false;
     if (answer != mrRetry) break;
   }
